The test blob in the binary property tests is careless about sizes. A blob of more than 255 bytes is written with a length byte that has wrapped around, so data is lost without any error. Bytes left over after the stated length are ignored on reading. The error for data that is too short does not say how much was promised or how much arrived. Make both mismatches on reading, and an oversized blob on writing, fail with messages that give the sizes. Cover these cases in the tests, including the largest blob that still fits.

TBlob streams itself as one length byte followed by that many data bytes. Its size handling has three weak points. WriteData casts Bytes.size() to uint8_t without looking at the value, ReadData ignores whatever follows the bytes it was told to read, and the one error ReadData raises itself, "blob too short", gives no sizes.

The write side is the worst of the three, because it loses data silently. With 256 bytes the cast gives 0, so WriteData emits a single 00 and none of the data, and reading that back gives an empty blob. With 300 bytes the cast gives 44, so only the first 44 bytes are written. In both cases the stream looks well formed, and a failing comparison later would point at the reader and not at the blob. After the change, WriteData raises EWriteError with "blob too long to write: 256 bytes, at most 255" for the first example.

I put that check at the top of WriteData, before the length byte goes out. A refused blob therefore leaves the stream as it was, with no stray length byte in it. Widening the length field would also remove the limit, but it would change the blob's format, and the expected hexadecimal text in these tests depends on the single length byte. An error keeps every blob of up to 255 bytes exactly as it is written today.

On the read side, take the value {01 05 06 07}. The length byte says 1, so ReadData takes 05, stores it and returns, and the blob raises no complaint about 06 and 07. Now take {05 01}: the read returns one byte where five were promised, and the message is only "blob too short". Under the new code the first input fails with "blob too long: length 1, data 3", and the second with "blob too short: length 5, data 1". Both messages have the same shape, so the two numbers can be compared at a glance.

To get both numbers I compare the length with Stream->Size() minus Stream->Position() straight after the length byte has been read. The alternative is to keep the short-read check and probe for one more byte afterwards, but that needs two checks and could not say how many bytes were left over. The comparison assumes that the stream holds this one property value and nothing after it. That is probably how the form reader hands over binary data, since {05 01} already runs out of data after one byte. Once the sizes agree, ReadBuffer does the reading and still raises EReadError if the stream delivers less than it claimed.

The existing order of work also matters: Bytes is assigned only at the very end. The size check comes before the local vector is even created, so a mismatch in either direction leaves the old contents alone. The closing check in the bad-data test, that Root.Glyph.Bytes is still empty, therefore covers the surplus case too. A length of 0 with no data after it still passes the comparison and gives an empty blob.

The messages are UTF-16, while std::to_string returns a narrow string, so a small function that converts a number to std::u16string is needed. A plain element-wise copy is enough, because the digits and the minus sign are ASCII. The class comment mentions only a length past the data, so it has to describe the stricter rule.

The tests should pin down the exact messages and the boundary. {05 01} and {01 05 06 07} go through ReadComponent, where the text must come back behind "Blob(2): property Glyph.Data: ". For writing, 255 bytes must survive a full round trip through the form text, and 256 bytes must raise EWriteError and leave a memory stream at size 0. I call WriteData directly for that last case, because whether WriteComponent passes the error on unchanged or wraps it still has to be checked, and the blob's own message is what matters here.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Holds bytes it streams as a length byte and the bytes; a length past the data is an error.
+// A number for an error message; those are UTF-16, which std::to_string does not give.
+std::u16string Decimal(int64_t Value) {
+  const std::string Digits = std::to_string(Value);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// Holds bytes it streams as a length byte and the bytes; a length that differs from the size of the data is an
+// error, and so is writing more bytes than the length byte can count.
 class TBlob : public TPersistent {
  public:
   // WriteData stores the count in a single byte, so a blob can hold 0 to 255 bytes and still read
@@ -21,11 +28,22 @@
   void ReadData(TStream* Stream) {
     uint8_t Length = 0;
     Stream->ReadBuffer(&Length, 1);
+    // The stream ends with the blob, so what follows the length byte must be exactly as long as it says.
+    const int64_t Available = Stream->Size() - Stream->Position();
+    if (Available != Length) {
+      const std::u16string Problem = Available < Length ? u"blob too short" : u"blob too long";
+      throw EReadError(Problem + u": length " + Decimal(Length) + u", data " + Decimal(Available));
+    }
     std::vector<uint8_t> Read(Length);
-    if (Stream->Read(Read.data(), Length) != Length) throw EReadError(u"blob too short");
+    Stream->ReadBuffer(Read.data(), Length);
     Bytes = std::move(Read);
   }
   void WriteData(TStream* Stream) const {
+    // A larger count would wrap in the length byte, and the blob would read back cut short.
+    if (Bytes.size() > UINT8_MAX) {
+      throw EWriteError(u"blob too long to write: " + Decimal(static_cast<int64_t>(Bytes.size())) +
+                        u" bytes, at most 255");
+    }
     const auto Length = static_cast<uint8_t>(Bytes.size());
     Stream->WriteBuffer(&Length, 1);
     Stream->WriteBuffer(Bytes.data(), Length);
@@ -88,6 +106,25 @@
   EXPECT_EQ(WriteComponent(&Root), u"object Form1: TBlobRoot\nend\n");
 }
 
+TEST_F(BinaryPropertyTest, ABlobTooLongForItsLengthByteIsNotWritten) {
+  // 255 is the most the length byte can count, so this many bytes still read back whole.
+  Root.Glyph.Bytes.assign(255, 0x2A);
+  TBlobRoot Copy(nullptr);
+  ReadComponent(WriteComponent(&Root), &Copy, u"Blob");
+  EXPECT_EQ(Copy.Glyph.Bytes, Root.Glyph.Bytes);
+
+  // One more is refused before the length byte goes out, so the stream stays empty.
+  Root.Glyph.Bytes.push_back(0x2A);
+  TMemoryStream Stream;
+  try {
+    Root.Glyph.WriteData(&Stream);
+    ADD_FAILURE() << "no error for 256 bytes";
+  } catch (const EWriteError& E) {
+    EXPECT_EQ(E.Message, u"blob too long to write: 256 bytes, at most 255");
+  }
+  EXPECT_EQ(Stream.Size(), 0);
+}
+
 TEST_F(BinaryPropertyTest, HexDigitsMaySpreadOverLinesInEitherCase) {
   // The first byte, 03, is the blob's own length and the other three are its data, so Bytes ends
   // up without it.
@@ -100,13 +137,16 @@
 
 TEST_F(BinaryPropertyTest, BadDataIsAnErrorAtItsLine) {
   // The number in each message is the line where reading stopped. "012" fails for its odd digit
-  // count, and {05 01} is valid hex that promises five bytes but brings one, so the error raised
-  // in ReadData comes back with the property path in front.
+  // count. {05 01} is valid hex that promises five bytes but brings one, and {01 05 06 07} promises
+  // one but brings three, so the errors raised in ReadData come back with the property path in front.
   const std::pair<const char16_t*, const char16_t*> Cases[] = {
       {u"object F: TBlobRoot\n Glyph.Data = {\n 0G }\nend", u"Blob(3): binary data expected"},
       {u"object F: TBlobRoot\n Glyph.Data = {\n 012 }\nend", u"Blob(3): binary data expected"},
       {u"object F: TBlobRoot\n Glyph.Data = { 01", u"Blob(2): '}' expected"},
-      {u"object F: TBlobRoot\n Glyph.Data = {05 01}\nend", u"Blob(2): property Glyph.Data: blob too short"},
+      {u"object F: TBlobRoot\n Glyph.Data = {05 01}\nend",
+       u"Blob(2): property Glyph.Data: blob too short: length 5, data 1"},
+      {u"object F: TBlobRoot\n Glyph.Data = {01 05 06 07}\nend",
+       u"Blob(2): property Glyph.Data: blob too long: length 1, data 3"},
       {u"object F: TBlobRoot\n Glyph.Data = 5\nend", u"Blob(2): invalid value for property Glyph.Data"},
   };
   for (const auto& [Text, Message] : Cases) {
